Every opaque body that casts a shadow goes into the shadow map today, even one far outside the view whose shadow lands on nothing the picture shows. Such bodies cost triangles and also stretch the box the light's view is fitted to, so the shadows that do show get fewer texels. Leave out casters that are out of view and whose shadow cannot fall on anything in view. Bodies in view, and bodies outside whose shadow may reach into the picture, must keep casting. The shadow draw and triangle counts may therefore drop, and a frame where no such caster remains should report none.

In `prepare`, an opaque instance that fails `frustum.sees` is skipped only if it casts nothing. If its `shadow` is anything but `shadow_kind::none`, it goes on, its `instance_data` is built, and it lands in the `shadow_batch` of the coarsest mesh. The comment gives the reason, which is sound as far as it goes: the shadow of a body outside may still fall where the camera looks. The code never asks whether it does.

That costs two things. The first is the work: each such body is one more instance in the depth-only draw. The second matters more for the picture, because `caster_low_` and `caster_high_` grow round every caster, and `draw_shadow_map` passes that box to `shadow_view_projection`. A body far to the side therefore widens the light's view, and the shadows that do show are spread over fewer texels.

The question to answer for a caster out of view is whether its box, moved along the light's direction, can touch something that is drawn and can do so inside the view. Both halves can be answered with the boxes `prepare` already computes, so no new data has to come from the scene, and no signature needs to change.

The simplest version would test the caster against the six frustum planes alone and ignore any plane that the light travels inward across. I don't want to stop there, because it treats the shadow as endless. With slanted light, everything on the side the light comes from would stay in, even when its shadow meets the floor long before it gets near the view. The travel needs an end, and the natural end is where the shadow has left the box round everything in view.

So I collect that box in a small `shadow_receivers` struct. Its `reach_of` follows the caster's centre as a ray through the box widened by the caster's half extent, which is the same as moving one box through the other. It returns the distance at which the two separate for good, or a negative number if they never meet. Multiplied by the light's unit direction, that distance is the travel I hand to the frustum test.

For that, `sees` takes an optional `travel`. For each plane, a moving box is furthest towards the visible side either at its start or at its end, so adding `max(dot(n, travel), 0)` to the existing sum covers the whole way. With the default of zero, the added term is zero, and the existing visibility answers stay as they are. I prefer this to a second copy of the plane loop, which would have to be kept in step with the first.

Take a box of things in view from (-5, 0, -5) to (5, 2, 5), light travelling (0, -1, 0), and a caster centred at (8, 3, 0) with a half extent of 0.5. Under the present lines it is batched, and `caster_high_.x` becomes at least 8.5. Under the new lines its half extent counts as 0.55, the light has no x component, and the widened box ends 2.45 short of the caster's centre. `reach_of` returns -1, and the caster is left out of both the batch and the box.

Now tilt the light to (-0.6, -0.8, 0). The x axis is entered after about 4.08 and the y axis is left after about 4.44, so the two boxes meet and the reach is about 4.44. That carries the body about 2.66 to the left. Against a view plane at x = 5 the sum is 2.66 - 3 + 0.55, or about 0.21, so that plane keeps it. With the same light but the caster at y = 1, the y axis is left after about 1.94, before x is entered, and the body is dropped: its shadow has gone through the floor by then.

The order of work in `prepare` has to change, because the box of things in view is complete only once both loops have run. Casters out of view are put aside during the opaque loop and judged after the see-through loop. The see-through instances belong in the receiving box too, since `draw_see_through` is given the shadow map as well. A caster in view is added at once, as before: it is itself something the picture shows, and its shadow may lie right beside it. The batch order for casters can differ from today, which doesn't matter for a draw that writes only depth.

Errors must all fall on the side of keeping a body. The receiving box is the union of whole boxes, not clipped to the view, so a wide floor makes it loose and some useless casters will survive. That costs what it costs today. The map's lookup is filtered, so a shadow can darken a little beyond its exact edge. I widen the caster by 0.05 in these tests for that, while the box used to fit the light's view keeps the true extent.

Two degenerate cases need care. An axis along which the light does not travel would divide by zero, so `reach_of` checks there only whether the boxes overlap. If nothing at all is in view, the receiving box is still inside out and the interval arithmetic would give nonsense, so `reach_of` returns a negative number before using it. In that frame there is no caster left, `any_caster_` stays false, and `draw_shadow_map` returns `std::nullopt`, a result it already has for a scene without casters.

A zero light direction also needs one answer in both places. `use_program` already treats it as light from straight above, inside a local lambda. I move that rule into a helper, `light_travel`, which gives the direction of travel, and negate it for the shader. Negating after the division instead of before gives the same vector. Whether `shadow_view_projection` treats a zero direction the same way still has to be checked, though that question exists today as well.

One visible consequence is that the fitted box can change size when a body starts or stops counting, and shadow edges then move by a fraction of a texel. The box already follows moving casters, so this is not a new kind of effect. A tighter box also leaves more of the receiving surfaces outside the map sideways. That already happens for a surface that casts nothing, so the map's edge handling probably copes, but it is worth a look in a running scene.

Tests should pin down the shadow counts of a frame. With a floor in view, a caster beside the view under vertical light should add nothing to `shadow_triangles`, and the same caster with light slanted so that its shadow lands on the visible floor should still be counted. A caster in view should be counted whatever the light. A scene whose single caster is behind the camera, with nothing in view, should give no light matrix. Any existing check that expects an invisible caster in the count needs a look, to confirm that its shadow really falls in view.

@@ -4,7 +4,8 @@
  * Each frame, prepare sorts the instances by depth, drops those out of view, picks a detail level
  * and fills the batches; the draw methods only read those batches, so prepare comes first. When
  * the still part is handled apart, prepare also reads `kept_glass_`, which choose_kept_glass must
- * have filled for the same list.
+ * have filled for the same list. A body out of view goes into the shadow map only if its shadow
+ * may fall on something in view.
  */
 #include "engine/render/gl_mesh_pass.h"
 
@@ -228,6 +229,14 @@
   outline.shrink_to_fit();
 }
 
+// The way a light travels, as a unit vector: (0, -2, 0) becomes (0, -1, 0). A zero direction
+// counts as light from straight above, which avoids a division by zero. The shading and the
+// choice of shadow casters both go by this, so they agree on where the light comes from.
+glm::vec3 light_travel(glm::vec3 direction) {
+  const float length = glm::length(direction);
+  return length > 0.0f ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
 // The world box of a local box under `model`: its centre and half extent.
 void world_box(const glm::mat4& model, glm::vec3 centre, glm::vec3 half, glm::vec3& world_centre,
                glm::vec3& world_half) {
@@ -267,8 +276,43 @@
   return mesh_detail::coarse;
 }
 
+// What a shadow can fall on in a frame: the box round everything in view. A
+// shadow that misses this box lies on nothing the picture shows.
+struct shadow_receivers {
+  glm::vec3 low{1e30f}, high{-1e30f};
+  bool any = false;
+  void add(glm::vec3 centre, glm::vec3 half) {
+    low = glm::min(low, centre - half);
+    high = glm::max(high, centre + half);
+    any = true;
+  }
+  // How far a body's box goes along `travel`, a unit vector, until it has left the receivers' box
+  // for good. Negative if the two never meet on the way.
+  float reach_of(glm::vec3 centre, glm::vec3 half, glm::vec3 travel) const {
+    // The box is still inside out then, and the distances below would mean nothing.
+    if (!any) return -1.0f;
+    // Two boxes meet where the centre of one lies in the other widened by the first one's half
+    // extent. That leaves a ray from `centre` through a single box, here seen from the centre.
+    const glm::vec3 from = low - half - centre, to = high + half - centre;
+    float enter = 0.0f, leave = 1e30f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (travel[axis] == 0.0f) {
+        // No movement along this axis: the boxes overlap on it all the way or not at all.
+        if (from[axis] > 0.0f || to[axis] < 0.0f) return -1.0f;
+        continue;
+      }
+      const float a = from[axis] / travel[axis], b = to[axis] / travel[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    // They meet only while they overlap on all three axes at once.
+    return enter <= leave ? leave : -1.0f;
+  }
+};
+
 // The six planes of what the camera sees, from its view-projection: a box
-// wholly outside one of them is not drawn (the shadow map still gets it).
+// wholly outside one of them is not drawn (the shadow map still gets it if
+// its shadow may be seen).
 struct view_frustum {
   std::array<glm::vec4, 6> planes;
   explicit view_frustum(const glm::mat4& m) {
@@ -278,15 +322,21 @@
     // on the visible side.
     planes = {row[3] + row[0], row[3] - row[0], row[3] + row[1], row[3] - row[1], row[3] + row[2], row[3] - row[2]};
   }
-  bool sees(glm::vec3 centre, glm::vec3 half) const {
+  // Whether the box can be in view where it is or, given a `travel`, anywhere on its way from
+  // there to the place `travel` further on.
+  bool sees(glm::vec3 centre, glm::vec3 half, glm::vec3 travel = glm::vec3(0.0f)) const {
     for (const glm::vec4& p : planes) {
       const glm::vec3 n(p);
+      // The box is furthest towards the visible side at one end of its way: at the far end if the
+      // way leads inward, else at the start, where the way adds nothing.
+      const float way = std::max(glm::dot(n, travel), 0.0f);
       // The last term is how far the box reaches from its centre towards the visible side; if the
       // sum is still negative, no corner gets in. With a plane x + 1 >= 0 and a half extent of 1,
-      // a centre at x = -3 gives -1 and is dropped, while -1.5 gives 0.5 and is kept. Only the
+      // a centre at x = -3 gives -1 and is dropped, while -1.5 gives 0.5 and is kept. A way of 2
+      // to the right raises the -1 to 1 and keeps the first as well. Only the
       // sign matters, so the planes are not normalised. A box near a corner of the view may pass
       // all six tests while outside, which costs a draw but never loses a body.
-      if (glm::dot(n, centre) + p.w + glm::dot(glm::abs(n), half) < 0.0f) return false;
+      if (way + glm::dot(n, centre) + p.w + glm::dot(glm::abs(n), half) < 0.0f) return false;
     }
     return true;
   }
@@ -517,6 +567,27 @@
                          {instance.material.shininess, instance.material.emissive}};
   };
   const view_frustum frustum(view_projection);
+  // Everything in view, opaque or glass, may show a shadow.
+  shadow_receivers receivers;
+  // The casters out of view. Whether their shadows can be seen is known only once `receivers` is
+  // complete, so they wait until both loops below are done.
+  struct waiting_caster {
+    const mesh_instance* instance;
+    const mesh_entry* entry;
+    glm::vec3 centre, half;
+  };
+  std::vector<waiting_caster> waiting;
+  const auto add_caster = [&](const instance_data& data, const mesh_entry& entry, glm::vec3 centre, glm::vec3 half) {
+    // Casters use the coarsest level at any distance, so the shadow map needs one draw per shape
+    // or model however large its instances look.
+    const auto coarsest = std::size_t(mesh_detail_count - 1);
+    meshes_[std::size_t(entry.slot_of_level[coarsest])].shadow_batch.push_back(data);
+    // The box round the casters that count, which draw_shadow_map fits the light's view to. The
+    // smaller it is, the more of the map's texels each shadow gets.
+    caster_low_ = glm::min(caster_low_, centre - half);
+    caster_high_ = glm::max(caster_high_, centre + half);
+    any_caster_ = true;
+  };
   for (const depth_key& key : by_depth_) {
     const mesh_instance& instance = scene.meshes[key.index];
     const mesh_entry& entry = *entry_for(instance);
@@ -528,32 +599,30 @@
     const bool seen = frustum.sees(centre, half);
     // See-through instances have already left the loop, so glass casts no shadow of either kind.
     const bool casts = instance.shadow != shadow_kind::none;
-    // A caster out of view goes on, since its shadow may still fall where the camera looks.
-    if (!seen && !casts) continue;
+    // A caster out of view is not drawn itself, but its shadow may still fall where the camera
+    // looks.
+    if (!seen) {
+      if (casts) waiting.push_back({&instance, &entry, centre, half});
+      continue;
+    }
+    receivers.add(centre, half);
     const instance_data data = data_of(instance);
     // With `with_the_rest` nothing counts as kept and all goes into the ordinary batch. With
     // `kept` the still instances are left out of the drawing, the kept picture already holding
     // them. Otherwise they are split off into the still batches for draw_still and
     // draw_still_see_through. Shadows are gathered in every case.
     const bool kept = still != still_part::with_the_rest && kept_in_still_picture(instance);
-    if (seen && !(kept && still == still_part::kept)) {
+    if (!(kept && still == still_part::kept)) {
       const auto level = std::size_t(level_for(entry, instance, key.depth));
       mesh_buffers& m = meshes_[std::size_t(entry.slot_of_level[level])];
       (kept ? m.still_batch : m.batch).push_back(data);
     }
     if (!casts) continue;
-    // Casters use the coarsest level at any distance, so the shadow map needs one draw per shape
-    // or model however large its instances look.
-    const auto coarsest = std::size_t(mesh_detail_count - 1);
-    meshes_[std::size_t(entry.slot_of_level[coarsest])].shadow_batch.push_back(data);
-    // The box round all casters, seen or not, which draw_shadow_map fits the light's view to.
-    caster_low_ = glm::min(caster_low_, centre - half);
-    caster_high_ = glm::max(caster_high_, centre + half);
-    any_caster_ = true;
+    add_caster(data, entry, centre, half);
     // A contact shadow lies right under its body (out of view with it), as
     // wide as the body fills: a coin's patch then keeps its size whichever
     // way the coin has spun, not up to twice its area.
-    if (instance.shadow == shadow_kind::contact && seen) {
+    if (instance.shadow == shadow_kind::contact) {
       // Both are bounds on what the body fills, so the smaller of the two along each axis is one
       // as well.
       const glm::vec3 filled = glm::min(half, round_half(instance.model, entry));
@@ -573,8 +642,23 @@
     glm::vec3 centre, half;
     world_box(instance.model, entry.centre, entry.half_extent, centre, half);
     if (!frustum.sees(centre, half)) continue;
+    // Glass casts no shadow, but it is lit through the shadow map and so can show one.
+    receivers.add(centre, half);
     mesh_buffers& m = meshes_[std::size_t(entry.slot_of_level[std::size_t(level_for(entry, instance, it->depth))])];
     (kept ? m.still_clear_batch : m.clear_batch).push_back(data_of(instance));
+  }
+  // The map's lookup is filtered, which darkens a little beyond a shadow's exact edge. The waiting
+  // casters are tested this much larger on every side, in world units, so that no such edge is
+  // lost.
+  constexpr float soft_edge = 0.05f;
+  const glm::vec3 travel = light_travel(scene.light.direction);
+  for (const waiting_caster& w : waiting) {
+    const glm::vec3 wide = w.half + soft_edge;
+    // The shadow must meet something in view, and must come into the view itself before it has
+    // passed the last of what is there.
+    const float reach = receivers.reach_of(w.centre, wide, travel);
+    if (reach < 0.0f || !frustum.sees(w.centre, wide, travel * reach)) continue;
+    add_caster(data_of(*w.instance), *w.entry, w.centre, w.half);
   }
   // An empty batch leaves its stream as it was; the draws skip empty batches, so the old contents
   // are not read.
@@ -661,7 +745,8 @@
 
 std::optional<glm::mat4> gl_mesh_pass::draw_shadow_map(const scene_draw_list& scene, gl_shadow_map& shadows,
                                                        frame_stats& stats) {
-  // Without a caster the caster box is still inside out and no light view can be fitted to it.
+  // When prepare found no caster whose shadow may be seen, the caster box is still inside out and
+  // no light view can be fitted to it.
   // Otherwise the matrix returned is the one to hand to draw and draw_see_through along with the
   // map, so that their lookups match what was drawn into it.
   if (!any_caster_) return std::nullopt;
@@ -697,13 +782,9 @@
   const lit_program* lit = program_for(preset);
   if (!lit) return false;
   const auto& light = scene.light;
-  const auto towards = [](glm::vec3 travel) {
-    const float length = glm::length(travel);
-    // Turns the way the light travels into a unit vector towards it: (0, -2, 0) becomes (0, 1, 0).
-    // A zero direction counts as light from straight above, which avoids a division by zero.
-    return length > 0.0f ? -travel / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  };
-  const glm::vec3 to_light = towards(light.direction), to_fill = towards(light.fill_direction);
+  // The shader takes unit vectors towards the lights, against the way they travel: light that
+  // travels (0, -2, 0) gives (0, 1, 0).
+  const glm::vec3 to_light = -light_travel(light.direction), to_fill = -light_travel(light.fill_direction);
   glUseProgram(lit->program.id());
   glUniformMatrix4fv(lit->view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
   glUniform3fv(lit->to_light, 1, glm::value_ptr(to_light));
